The point editor tests use only paths with a single contour, although a path layer can hold several. An edit that took its neighbours, its point count or its index limit from the wrong contour would pass them all. Please extend the tests to a path made of a closed shape and an open line, covering corner-to-curve, dragging, deleting and finding the point under the pointer. After a curve toggle or a drag, they should also confirm that the other points and the closed state are untouched, so that editing one part of a drawing cannot quietly damage another.

The point editor's editing functions all work on `Contours`, which is a vector of `model::PathContour`, and they address a point through a `PointRef` with a contour index and a point index. The tests hardly use that first index for anything. `open3()` returns one open contour with three points, and the local data `one` and the dragging case's `half` also hold a single contour each. The contour index in a successful edit is therefore always 0.

That leaves a class of mistakes uncovered. If an implementation ignored the contour index and always used the first contour, the checks on `open3()` would mostly still pass. The one check that does pass a different index is `ui::removePathPoint(open3(), {1, 0})`, and it only shows that a missing contour is refused. It does not show that an existing second contour is edited correctly.

Closed contours are thin too. The contour in `one` is closed, but it has two points and the check only confirms that a single handle is cleared. No neighbour arithmetic is involved there. In a closed shape the first and last points really are adjacent, so it is the natural place to check that the wrap gives a sensible tangent.

I want one path that covers both gaps, so I add `squareAndLine()`. It holds a closed square with corners at 0 and 100, followed by an open line through (200, 0), (240, 0) and (240, 80). The two contours have different lengths, four points and three, and this matters: index 3 exists in the square but not in the line. The gap of 100 between them also keeps pointer checks unambiguous.

I considered changing `open3()` itself to return two contours, but existing checks compare whole results against it and rely on index {1, 0} being absent. Altering it would weaken or rewrite checks that are fine as they are. A second function next to it keeps the simple cases simple and gives the new cases their own data.

The second thing the tests need is a way to say that nothing else changed. `expectPoint` compares one point, so a toggle that also disturbed a neighbour would go unnoticed wherever only the target is checked. I add `expectOthersKept`, which compares the number of contours, each `closed` flag, each number of points and every point except the one at `ref`. Those other points are compared exactly, since an edit has no reason to recompute them.

The helper asserts the sizes before it indexes, so a result of the wrong shape stops it before it reads past the end of a vector. Its messages carry the contour and point numbers along with the caller's label, because otherwise a failure inside a loop would say little. It takes a `PointRef`, so I bring that name in beside `PointPart` and `PointTarget`.

For curve toggling, the documented rule is that the outgoing handle is a quarter of the difference between the next and the previous point, wrapping around the contour. At the square's first point the previous point is (0, 100) and the next is (100, 0), so the handles are (-25, 25) and (25, -25). At its last point, (0, 100), the neighbours are (100, 100) and (0, 0), which gives (25, 25) and (-25, -25).

The line shows why the second contour matters. At {1, 0} the wrap goes to the line's own end, (240, 80), and the next point is (240, 0), so the outgoing handle is (0, -20). Code that took the preceding point from the square would use (0, 100) instead and produce (60, -25). No present check can tell these two results apart, whereas the new one accepts only the first. Toggling the line's last point twice must also restore the complete path.

Dragging gets the same treatment. Moving the square's last anchor to (-20, 120) should change that point alone and leave the square closed. For the line I first curve its end point, which gives an incoming handle of (10, 0) and an outgoing one of (-10, 0), and then move the anchor to (250, 90). The handles are relative to the anchor, so they must keep those values.

I also drag the incoming handle of that same point to (240, 110). The handle becomes (0, 30), and the outgoing one turns to (0, -10), keeping its length of 10. With the one-sided option it stays at (-10, 0). The `half` case already drags an incoming handle, but its opposite handle has no length and takes over the dragged length, so it cannot show that an existing length survives a drag from that side.

Deletion has a limit that applies to each contour separately: a contour with two points or fewer refuses. Removing {1, 0} from the new path leaves the line with two points and the square as it was. A second removal from the line must then be refused although the path still has six points in total, while removing the square's last corner must still succeed and leave a closed triangle. Counting across the whole path would fail the refusal.

The index limits belong in the same case. {0, 3} is a valid reference and {1, 3} is not, even though the first contour is long enough for it. I check that through `isValidRef` and again through `removePathPoint`, and I include a contour index past the end and a default `PointRef`, whose indices are both -1. Those are the references that editor code is most likely to hold by mistake after a deletion or before a selection.

Finally, finding a point must report the right contour. With the line's corner curved, its handles end at (230, -20) and (250, 20), so pointer positions one pixel away in each direction should name {1, 1} with the matching part. Anchors in both contours are checked, and (150, 0), which is 50 away from the nearest anchors, should find nothing. I leave out overlapping points from different contours: the documented order speaks of later points, and I would want to confirm how it applies across contours before fixing it in a test.

@@ -7,6 +7,7 @@
 using model::pathPoint;
 using ui::Contours;
 using ui::PointPart;
+using ui::PointRef;
 using ui::PointTarget;
 
 namespace {
@@ -20,7 +21,28 @@
     EXPECT_NEAR(got.outY, want.outY, 1e-9) << what;
 }
 
+// An edit of the point at `ref` leaves every other point, and whether each
+// contour is closed, as it was.
+void expectOthersKept(const Contours& got, const Contours& before, PointRef ref, const char* what) {
+    ASSERT_EQ(got.size(), before.size()) << what;
+    for (size_t c = 0; c < before.size(); ++c) {
+        EXPECT_EQ(got[c].closed, before[c].closed) << what << ", contour " << c;
+        ASSERT_EQ(got[c].points.size(), before[c].points.size()) << what << ", contour " << c;
+        for (size_t p = 0; p < before[c].points.size(); ++p) {
+            const PointRef here{static_cast<int>(c), static_cast<int>(p)};
+            if (here == ref) continue;
+            EXPECT_EQ(got[c].points[p], before[c].points[p]) << what << ", contour " << c << ", point " << p;
+        }
+    }
+}
+
 Contours open3() { return {model::PathContour{{pathPoint(0, 0), pathPoint(100, 0), pathPoint(100, 100)}, false}}; }
+
+// A closed square and, to its right, an open line with one point fewer.
+Contours squareAndLine() {
+    return {model::PathContour{{pathPoint(0, 0), pathPoint(100, 0), pathPoint(100, 100), pathPoint(0, 100)}, true},
+            model::PathContour{{pathPoint(200, 0), pathPoint(240, 0), pathPoint(240, 80)}, false}};
+}
 
 TEST(PointEditorLogic, DoubleClickTurnsCornersIntoCurvesAndBack) {
     // A middle corner: d = (next − previous) / 4.
@@ -35,6 +57,25 @@
     // One handle is enough to count as a curve.
     Contours one{model::PathContour{{pathPoint(0, 0), pathPoint(5, 5, 0, 0, 3, 0)}, true}};
     expectPoint(ui::togglePointCurve(one, {0, 1})[0].points[1], pathPoint(5, 5), "one handle");
+}
+
+TEST(PointEditorLogic, CurvesWrapWithinTheirOwnContour) {
+    const Contours both = squareAndLine();
+    // The first and the last point of the closed square are neighbours.
+    Contours c = ui::togglePointCurve(both, {0, 0});
+    expectPoint(c[0].points[0], pathPoint(0, 0, -25, 25, 25, -25), "square first");
+    expectOthersKept(c, both, {0, 0}, "square first");
+    c = ui::togglePointCurve(both, {0, 3});
+    expectPoint(c[0].points[3], pathPoint(0, 100, 25, 25, -25, -25), "square last");
+    expectOthersKept(c, both, {0, 3}, "square last");
+    // The line wraps to its own ends, not to the square.
+    c = ui::togglePointCurve(both, {1, 0});
+    expectPoint(c[1].points[0], pathPoint(200, 0, 0, 20, 0, -20), "line first");
+    expectOthersKept(c, both, {1, 0}, "line first");
+    c = ui::togglePointCurve(both, {1, 2});
+    expectPoint(c[1].points[2], pathPoint(240, 80, 10, 0, -10, 0), "line last");
+    expectOthersKept(c, both, {1, 2}, "line last");
+    EXPECT_EQ(ui::togglePointCurve(c, {1, 2}), both);
 }
 
 TEST(PointEditorLogic, DraggingHandlesAndAnchors) {
@@ -54,6 +95,25 @@
                 pathPoint(50, 50, 0, 40, 0, -40), "zero other");
 }
 
+TEST(PointEditorLogic, DraggingInOneContourLeavesTheOther) {
+    const Contours both = squareAndLine();
+    Contours c = ui::dragPointPart(both, {{0, 3}, PointPart::Anchor}, {-20, 120}, false);
+    expectPoint(c[0].points[3], pathPoint(-20, 120), "square anchor");
+    expectOthersKept(c, both, {0, 3}, "square anchor");
+    // The line's end as a curve: in = (10, 0), out = (-10, 0).
+    const Contours curved = ui::togglePointCurve(both, {1, 2});
+    c = ui::dragPointPart(curved, {{1, 2}, PointPart::Anchor}, {250, 90}, false);
+    expectPoint(c[1].points[2], pathPoint(250, 90, 10, 0, -10, 0), "line anchor");
+    expectOthersKept(c, curved, {1, 2}, "line anchor");
+    // The outgoing handle turns with the incoming one and keeps its length.
+    c = ui::dragPointPart(curved, {{1, 2}, PointPart::In}, {240, 110}, false);
+    expectPoint(c[1].points[2], pathPoint(240, 80, 0, 30, 0, -10), "line smooth");
+    expectOthersKept(c, curved, {1, 2}, "line smooth");
+    c = ui::dragPointPart(curved, {{1, 2}, PointPart::In}, {240, 110}, true);
+    expectPoint(c[1].points[2], pathPoint(240, 80, 0, 30, -10, 0), "line one side");
+    expectOthersKept(c, curved, {1, 2}, "line one side");
+}
+
 TEST(PointEditorLogic, DeletingKeepsAtLeastTwoPoints) {
     EXPECT_FALSE(ui::removePathPoint({model::PathContour{{pathPoint(0, 0), pathPoint(1, 1)}, false}}, {0, 0}));
     const auto rest = ui::removePathPoint(open3(), {0, 1});
@@ -61,6 +121,30 @@
     EXPECT_EQ((*rest)[0].points, (std::vector<model::PathPoint>{pathPoint(0, 0), pathPoint(100, 100)}));
     EXPECT_FALSE(ui::removePathPoint(open3(), {0, 3}));
     EXPECT_FALSE(ui::removePathPoint(open3(), {1, 0}));
+}
+
+TEST(PointEditorLogic, DeletingCountsThePointsOfOneContour) {
+    const Contours both = squareAndLine();
+    const auto shorter = ui::removePathPoint(both, {1, 0});
+    ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->size(), 2u);
+    EXPECT_EQ((*shorter)[0], both[0]);
+    EXPECT_EQ((*shorter)[1], (model::PathContour{{pathPoint(240, 0), pathPoint(240, 80)}, false}));
+    // The line keeps its last two points, however many the square has.
+    EXPECT_FALSE(ui::removePathPoint(*shorter, {1, 0}));
+    // The square can still lose a corner and stays closed.
+    const auto triangle = ui::removePathPoint(*shorter, {0, 3});
+    ASSERT_TRUE(triangle);
+    ASSERT_EQ(triangle->size(), 2u);
+    EXPECT_EQ((*triangle)[0],
+              (model::PathContour{{pathPoint(0, 0), pathPoint(100, 0), pathPoint(100, 100)}, true}));
+    EXPECT_EQ((*triangle)[1], (*shorter)[1]);
+    // The square's last index is past the end of the line.
+    EXPECT_TRUE(ui::isValidRef(both, {0, 3}));
+    EXPECT_FALSE(ui::isValidRef(both, {1, 3}));
+    EXPECT_FALSE(ui::removePathPoint(both, {1, 3}));
+    EXPECT_FALSE(ui::isValidRef(both, {2, 0}));
+    EXPECT_FALSE(ui::isValidRef(both, PointRef{}));
 }
 
 TEST(PointEditorLogic, LayerSpaceMapsBothWays) {
@@ -105,6 +189,19 @@
     EXPECT_FALSE(ui::pointTargetAt(c, s, {-20, 0}));
 }
 
+TEST(PointEditorLogic, TargetsNameTheContour) {
+    // The line's corner as a curve: in = (-10, -20), out = (10, 20).
+    const Contours c = ui::togglePointCurve(squareAndLine(), {1, 1});
+    const ui::LayerSpace s;  // zoom 1, no offset
+    EXPECT_EQ(ui::pointTargetAt(c, s, {1, 99}), (PointTarget{{0, 3}, PointPart::Anchor}));
+    EXPECT_EQ(ui::pointTargetAt(c, s, {201, 1}), (PointTarget{{1, 0}, PointPart::Anchor}));
+    EXPECT_EQ(ui::pointTargetAt(c, s, {241, -1}), (PointTarget{{1, 1}, PointPart::Anchor}));
+    EXPECT_EQ(ui::pointTargetAt(c, s, {229, -21}), (PointTarget{{1, 1}, PointPart::In}));
+    EXPECT_EQ(ui::pointTargetAt(c, s, {251, 21}), (PointTarget{{1, 1}, PointPart::Out}));
+    // Between the two contours there is nothing.
+    EXPECT_FALSE(ui::pointTargetAt(c, s, {150, 0}));
+}
+
 TEST(PenLogic, ClicksDragsAndClosing) {
     ui::PenState pen;
     const double zoom = 2;
